The terminal check loses its most useful parts in a window narrower than 80 columns. Samples of the brighter text colours fall off the right edge, and so does the setting name at the end of the hint about leftover text. Long lines of the verdict are cut too. Make the chart fit the width: show all 16 colours in windows down to 40 columns, and continue the hint and the verdict on further rows where there is room. The verdict should also clear the whole of each row it covers and stay within the 25-row screen. A window of 80x25 should look as it does now.

The terminal check exists for players whose terminal may be unsuitable, and a small window is one of the things it is meant to diagnose. Yet `DrawChart` uses `columns` very little when it places things. Each colour sample is `kSampleWidth` columns wide, which is 4, and the samples start at `kChartColumn`, which is 9. The hint goes to row 17 as a single line, and the verdict prints one row per entry. Whatever lies beyond the right edge is lost, because the renderer sends no cell outside the window.

A window of 60 columns and 25 rows shows the effect. The sample of colour 13 starts at column 9 + 13 * 4 = 61, so colours 13, 14 and 15 are missing on every background. The hint is 76 characters long, with the setting name starting at column 56, so the player reads "Set KUBOL" and nothing more. That name is the part the player has to type, so a truncated hint is of no use.

There are two smaller faults in the same layout code. The verdict wipes `kChartWidth` columns, which comes to 72, but the hint it may cover is 76 wide. In an 80x20 window with a four-row verdict, the verdict starts at row 17, and the characters "H=1." stay standing in columns 73 to 76 behind "This terminal has:". Besides that, the clamp uses the real number of window rows with `kVerdictRow` as its upper bound. In a tall window a nine-row verdict would therefore start at row 18 and end at row 26, while the screen model has 25 rows. Wrapping makes the verdict taller, so this bound has to be right first.

For the colours, I make the sample width depend on the window. Two columns are enough for a two-digit number in its own colour, and the 16 samples then need 32 columns after the 8 used by the row label. `SampleWidth` divides the columns left after the label by 16 and clamps the result between 2 and 4. At 72 columns or more the result is 4, from 56 to 71 it is 3, and below 56 it is 2. At 60 columns the last sample now takes columns 54 to 56, and at 40 columns it ends exactly at the edge.

The alternative is to split the chart into two blocks of eight colours. That would keep the wide samples, but it doubles the eight background rows and pushes the blinking text, the block characters and the verdict down a screen that has little height to spare. It would also make colours that should be compared side by side stand far apart. Narrower samples keep every background on its own row and leave the rest of the chart where it is.

For the texts I add a word wrap. `Wrap` looks for the last blank that still lets the row fit, and cuts inside a word only when no usable blank exists. A line that already fits comes back as it is, including the empty line before the prompt. The further rows of an item that starts with "- " are indented by two blanks, so that a continued item does not look like a new one. The search for a blank ignores that indent, because otherwise a continuation row could be cut at its own leading blanks and make no progress.

Wrapping must not push out something a player can see today, above all the prompt to press a key. `WrapToFit` therefore receives the number of rows available and returns the lines as they were when the wrapped form needs more. In a window both narrow and low, the verdict then keeps one row per entry and is cut at the edge, as now. I prefer this to dropping entries, since a shortened entry still tells the player that something is lacking, whereas a dropped one says nothing.

Very narrow windows need a limit of their own. With a width of 2, an indented continuation would have no room for any text and the loop would never end. I set `kNarrowestWrap` to 20 and leave the lines alone below it. At that width a wrapped text is hardly readable anyway and would run over too many rows.

The verdict matters more than the hint, so it gets its rows first, anywhere from `kFirstVerdictRow` down to the last row shown. The hint can then wrap into what remains from row 17 on. If the wrapped hint does not fit there, it stays a single row, which a verdict that has to move up may cover, just as it can today. The upper bound of the clamp becomes the row after the hint. That is 18 for a one-row hint, the value `kVerdictRow` holds now, so this constant is no longer needed.

For 60x25 with a verdict of four rows that each fit, the hint has room for five rows and uses two: the first ends with "Set" in row 17, and the setting name stands whole in row 18. The verdict starts at row 19 and ends at row 22. For 80x25 with the same verdict, the 76-character hint fits on one row, the verdict starts at 18, and the samples are 4 wide with a blank on each side, so the picture is the same as before.

Both dimensions are limited to the screen model before the hint and the verdict are laid out, so a larger window gains nothing and cannot push text past row 25. Each verdict row is padded to all 80 columns, which covers the chart and the hint alike. Filling a whole row is safe on the last one too, because the screen keeps its cursor at column 81 and scrolls only when another character is written or the line is broken. The cursor still ends behind the last verdict row, using the wrapped text.

Tests should pin down the sample widths at 72, 71, 56, 55 and 40 columns, with colour 15 whole at 40. They should also check that the setting name is whole at 60x25, that row 17 has no leftover characters at 80x20, and that a window both narrow and low still shows the prompt wherever it does today. A comparison of the 80x25 screen cell by cell would guard the ordinary case. `RunCheckTerminal` already redraws after each change of size, so the new layout follows the window without any change there.

@@ -16,23 +16,59 @@
 
 constexpr int kChartRow = 5;  // the row of background 0
 constexpr int kChartColumn = 9;
-constexpr int kSampleWidth = 4;
-// The columns the chart's widest row takes.
-constexpr std::size_t kChartWidth = kChartColumn - 1 + 16 * kSampleWidth;
-constexpr int kVerdictRow = 18;
+// The columns of one colour sample, from a wide window to a narrow one.
+constexpr int kWidestSample = 4;
+constexpr int kNarrowestSample = 2;
+constexpr int kHintRow = 17;  // the verdict follows the hint
+// A window narrower than this cuts the texts at its edge instead of wrapping them.
+constexpr int kNarrowestWrap = 20;
 // The highest row the verdict moves up to in a low window: below the window's size.
 constexpr int kFirstVerdictRow = 4;
 
-// A colour number as a sample of its own colour: " 15 ".
-std::string Sample(int colour) {
+// The widest sample of which all 16 fit beside the row's label in `columns`.
+int SampleWidth(int columns) {
+  return std::clamp((columns - (kChartColumn - 1)) / 16, kNarrowestSample, kWidestSample);
+}
+
+// A colour number as a sample of its own colour: " 15 ", " 15" or "15".
+std::string Sample(int colour, int width) {
   std::string text = std::to_string(colour);
   if (text.size() < 2) text = " " + text;
-  return " " + text + " ";
+  const int blanks = width - kNarrowestSample;
+  return std::string(blanks - blanks / 2, ' ') + text + std::string(blanks / 2, ' ');
+}
+
+// The line cut between words into rows of at most `width` characters (at least
+// kNarrowestWrap); a word longer than a row is cut too. The further rows of a list
+// item ("- ...") stand under its text.
+std::vector<std::string> Wrap(std::string line, std::size_t width) {
+  const std::string indent = line.starts_with("- ") ? "  " : "";
+  std::vector<std::string> wrapped;
+  while (line.size() > width) {
+    const std::size_t blank = line.rfind(' ', width);
+    const bool between_words = blank != std::string::npos && blank > indent.size();
+    wrapped.push_back(line.substr(0, between_words ? blank : width));
+    line = indent + line.substr(between_words ? blank + 1 : width);
+  }
+  wrapped.push_back(line);
+  return wrapped;
+}
+
+// The lines wrapped to `columns`, or as they are when that takes more than `room` rows.
+std::vector<std::string> WrapToFit(const std::vector<std::string>& lines, int columns, int room) {
+  if (columns < kNarrowestWrap) return lines;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = Wrap(line, static_cast<std::size_t>(columns));
+    wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+  }
+  return static_cast<int>(wrapped.size()) <= room ? wrapped : lines;
 }
 
 }  // namespace
 
-// Draws the chart into the console's screen for a window of `rows` by `columns`.
+// Draws the chart into the console's screen for a window of `rows` by `columns`: the
+// colour samples, the hint and the verdict are fitted to its width.
 static void DrawChart(Console& console, const std::string& terminal_name, int rows, int columns) {
   console.PrintAt(" ", kLightGreyOnBlack, 1, 1);
   console.ClearScreen();
@@ -46,13 +82,14 @@
                       (fits ? " (large enough)" : " (too small: the game needs 80x25)"),
                   kLightGreyOnBlack, 3, 1);
   console.PrintAt("The 16 text colours on the 8 backgrounds:", kLightGreyOnBlack, 4, 1);
+  const int sample_width = SampleWidth(columns);
   for (int background = 0; background < 8; ++background) {
     const int row = kChartRow + background;
     console.PrintAt("back " + std::to_string(background), kLightGreyOnBlack, row, 1);
     for (int foreground = 0; foreground < 16; ++foreground) {
-      console.PrintAt(Sample(foreground),
+      console.PrintAt(Sample(foreground, sample_width),
                       Colours{static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)},
-                      row, kChartColumn + foreground * kSampleWidth);
+                      row, kChartColumn + foreground * sample_width);
     }
   }
   console.PrintAt("Blinking:", kLightGreyOnBlack, 14, 1);
@@ -62,9 +99,10 @@
   console.PrintAt(std::string(5, static_cast<char>(kFullBlock)), kLightGreyOnBlack, 16, 12);
   console.PrintAt("Small square:", kLightGreyOnBlack, 16, 20);
   console.PrintAt(std::string(3, static_cast<char>(kSmallSquare)), kLightGreyOnBlack, 16, 35);
-  console.PrintAt(std::string("Old text left standing or gaps in a row of blocks? Set ") +
-                      kNoRepeatOrEraseSetting + "=1.",
-                  kLightGreyOnBlack, 17, 1);
+  // Printed below, once the rows the verdict needs are known.
+  const std::string hint =
+      std::string("Old text left standing or gaps in a row of blocks? Set ") +
+      kNoRepeatOrEraseSetting + "=1.";
   // What terminfo says the terminal lacks, beside what the player sees.
   const std::optional<TerminfoCaps> caps = TerminfoCaps::Load(terminal_name);
   const std::vector<std::string> lacks =
@@ -79,12 +117,21 @@
   }
   verdict.push_back("");
   verdict.push_back("Press any key to end.");
+  // The verdict gets its rows first; the hint wraps into what is left above it.
+  const int shown_rows = std::min(rows, kScreenRows);
+  const int shown_columns = std::min(columns, kScreenColumns);
+  verdict = WrapToFit(verdict, shown_columns, shown_rows - kFirstVerdictRow + 1);
+  const int needed = static_cast<int>(verdict.size());
+  int row = kHintRow;
+  for (const std::string& line :
+       WrapToFit({hint}, shown_columns, shown_rows - needed - kHintRow + 1)) {
+    console.PrintAt(line, kLightGreyOnBlack, row++, 1);
+  }
   // A window too low for the whole chart still shows the verdict: it moves up over the
-  // chart, each of its rows wiping what stood there.
-  const int needed = static_cast<int>(verdict.size());
-  int row = std::clamp(rows - needed + 1, kFirstVerdictRow, kVerdictRow);
+  // hint and the chart, each of its rows wiping what stood there.
+  row = std::clamp(shown_rows - needed + 1, kFirstVerdictRow, row);
   for (const std::string& line : verdict) {
-    const std::size_t wipe = std::max(line.size(), kChartWidth);
+    const std::size_t wipe = std::max<std::size_t>(line.size(), kScreenColumns);
     console.PrintAt(line + std::string(wipe - line.size(), ' '), kLightGreyOnBlack, row++, 1);
   }
   console.MoveCursor(row - 1, static_cast<int>(verdict.back().size()) + 1);
